The cursor table gives each active line's value at cursor A and at cursor B, but nothing about what happened between them. A technician who wants an overshoot, a ripple or an average has to hunt for peaks with the pointer or export the data.

With both cursors set, the table should also show, per line, the change from A to B and the lowest, highest and mean value in between, whichever cursor comes first. The mean may wait until recording stops. Cells without a reading show '-'. Column headings should explain themselves on hover.

The cursor table has three columns today, Line, A and B, and updateCursors fills one row per active line with the title and two values. Each value comes from valueAt at one cursor's time, or is '-' when the cursor is unset or the line has nothing there. The comment above the function says that Δt is B minus A, so the time between the cursors is already treated as a measurement. The values get no such treatment: even the subtraction is left to the reader.

An example shows the gap. Take a line with points at 0, 4, 8 and 12 ms and values 1, 7, -2 and 3, with cursor A at 2 ms and cursor B at 12 ms. valueAt returns the last point at or before the time, so the row reads 1 and 3 under the present lines. The peak of 7 and the dip to -2 lie between the cursors and leave no trace in the table.

With the new columns the same row reads 1, 3, then 2 for B - A, -2 for Min, 7 for Max and 2.25 for Mean. If the cursors change places, A reads 3 and B reads 1, and B - A becomes -2. Min, Max and Mean stay at -2, 7 and 2.25, because the stretch is taken from the smaller cursor time to the larger one. The signed change follows the convention that Δt already has.

The first decision is where the stretch begins. Taking only points whose times lie within the two cursor times looks natural, but it contradicts the A and B columns. In the example, the point at 0 ms is what A reads at 2 ms, yet it would be left out, so A could show a value below Min. I therefore start at the point that the earlier cursor reads, which is the index just before upperBound of the earlier time, and end at upperBound of the later time. Whenever the values at the cursors are numbers, they then lie between Min and Max.

That rule also settles the edges. Two cursors placed between the same two samples still cover one point, so Min, Max and Mean all equal the value held there. Two cursors beyond the last sample give that last value in the same way. If the earlier cursor stands before the first sample, the stretch starts at index 0, while that cursor's own cell and the change stay '-'. If both stand before the first sample, or the line is empty, the start is not below the end and the three cells show '-'.

Values that are not finite need care. LinePyramid documents them as gaps in the line, and extremes returns a gap only when the range holds nothing else. One isfinite check on the smallest value is therefore enough to recognise a stretch without any readable number. The mean skips gaps and divides by the count of finite values, which cannot be zero after that check. The change is left empty when the subtraction does not give a finite number. The A and B cells go through FormatDecimals exactly as before, even for such a value.

Cost matters because this function also runs during a recording, paced by the drawing. Min and Max are cheap: the pyramid exists so that extremes need not look at every point. The mean has no such help and visits every point between the cursors, for every active line, at each refresh. On a long recording with widely spaced cursors, that would compete with the drawing that the pyramid is meant to keep fast.

So I calculate the mean only when acquiring_ is false and show '-' until then. I considered keeping a running sum, but it would have to survive cursor moves, cleared points and gaps, and it would need a place in the window class or in LinePyramid. That is too much machinery for a number that is mostly read after the stop. The stop path probably refreshes the cursors once acquiring_ is false, which is what makes the mean appear without another click; this has to be checked.

The mean is the plain average of the samples, not one weighted by time. For records at a steady pace the two are nearly the same, and the plain one is what someone gets by averaging a column of exported data. Where samples were lost, the missing stretch does not weigh more, and I think that is honest, since nothing is known about it.

The existing valueSpan of the chart is no shortcut, because it covers a line's whole recording and ignores the cursors. Walking graphOf would be wrong as well: the chart's header says that for a long recording the graph holds only what is drawn. The points function returns every point, so the readings do not depend on the zoom or on the width of the window.

Six value columns under terse titles invite questions, above all about why Mean is empty while a recording runs. I keep the titles and a short hover text for each in one small table, and the constructor sets the column count from it. The count has to be set explicitly, since setHorizontalHeaderLabels fills in titles only for columns that exist and creates none. Line, A and B keep their positions at 0, 1 and 2, so anything that reads those cells finds the same content there.

The code that reads the range is a free function beside readSeconds. It needs only a LinePyramid, two times and a flag for the mean, so it has no reason to be a member and the class declaration stays as it is. It returns a small struct of three optionals, all empty when there is nothing to read. The row code can then treat every cell alike: a number with up to four decimals, or '-'.

The wider table may need more room than the cursor panel gives it. The columns are still resized to their contents after the rows are filled, and a table widget offers a horizontal scroll bar when they do not fit, so nothing becomes unreachable. Whether the panel deserves a larger default width is a matter for its form and can be judged on a screen.

A test should place the cursors at 2 and 12 ms over the four points above, check all six value cells, then swap the cursors and check that only A, B and the sign of the change differ. Further cases should cover one cursor unset, both before the first point, a NaN among finite values, and a stretch that holds only NaN. One more should keep both cursors set during a recording and expect '-' under Mean while Min and Max already show numbers.

@@ -6,7 +6,8 @@
  * draw timer first, then runs commonStop (which drains the last samples, closes the file and
  * restores the controls), then reportFileFailure and the main window's polling. The same chart
  * also serves loaded data files, navigation, cursors, CSV and picture export, and chart
- * configuration files.
+ * configuration files. With both cursors set, their table also tells what each line did between
+ * them.
  */
 #include "scope/AcquisitionWindow.h"
 
@@ -16,9 +17,13 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "app/AppState.h"
 #include "comm/SafeFileWrite.h"
@@ -38,6 +43,30 @@
     "Error! Unable to write data file! Acquisition goes on without saving.";
 constexpr const char* kWriteFailed =
     "Error! Unable to write data file! It holds only what was recorded before the failure.";
+
+// One column of the cursor table: its title, and what the pointer is told over it.
+struct CursorColumn {
+  const char* title;
+  const char* toolTip;
+};
+
+// The columns in their order; updateCursors fills the cells of a row in the same order.
+constexpr CursorColumn kCursorColumns[] = {
+    {"Line", "The line"},
+    {"A", "Value at cursor A"},
+    {"B", "Value at cursor B"},
+    {"B - A", "Change of the value from cursor A to cursor B"},
+    {"Min", "Lowest value between the cursors"},
+    {"Max", "Highest value between the cursors"},
+    {"Mean", "Mean of the samples between the cursors (not shown while recording)"},
+};
+
+// What a line did between the two cursors; empty where there is nothing to tell.
+struct RangeReading {
+  std::optional<double> min;
+  std::optional<double> max;
+  std::optional<double> mean;
+};
 
 // A number as the user typed it: commas taken as points, then read as far as it goes (an
 // unreadable answer is 0, as it has always been).
@@ -48,6 +77,37 @@
   double value = 0;
   if (std::sscanf(fixed.c_str(), "%lf", &value) != 1 || !std::isfinite(value)) value = 0;
   return value;
+}
+
+// Reads a line over [from, to], from <= to. The point that a cursor at `from` reads, the last one at
+// or before it, belongs to the range, so the values at both cursors lie within min and max. With
+// points at 0, 4 and 8 ms, a range of 2 to 8 takes all three. Gaps (values that are no numbers) are
+// passed over, and a range of nothing but gaps reads as empty. The mean visits every point of the
+// range, so it is made only when asked for.
+RangeReading readRange(const LinePyramid& points, double from, double to, bool withMean) {
+  RangeReading reading;
+  const size_t after = points.upperBound(from);
+  const size_t first = after > 0 ? after - 1 : 0;
+  const size_t last = points.upperBound(to);
+  // No points at all, or the whole range lies before the first one.
+  if (first >= last) return reading;
+  const auto [lowest, highest] = points.extremes(first, last);
+  const std::span<const double> values = points.values();
+  // The extremes are a gap only when the range holds nothing else.
+  if (!std::isfinite(values[lowest])) return reading;
+  reading.min = values[lowest];
+  reading.max = values[highest];
+  if (!withMean) return reading;
+  double sum = 0;
+  size_t count = 0;
+  for (const double v : values.subspan(first, last - first)) {
+    if (!std::isfinite(v)) continue;
+    sum += v;
+    ++count;
+  }
+  // At least the lowest value was counted.
+  reading.mean = sum / static_cast<double>(count);
+  return reading;
 }
 
 }  // namespace
@@ -86,7 +146,13 @@
   chart_->setObjectName("Chart");
   chart_->setMinimumSize(600, 380);
   ui_->ChartHostLayout->addWidget(chart_);
-  ui_->CursorTable->setHorizontalHeaderLabels({"Line", "A", "B"});
+  const int cursorColumns = static_cast<int>(std::size(kCursorColumns));
+  ui_->CursorTable->setColumnCount(cursorColumns);
+  for (int column = 0; column < cursorColumns; ++column) {
+    auto* header = new QTableWidgetItem(kCursorColumns[column].title);
+    header->setToolTip(kCursorColumns[column].toolTip);
+    ui_->CursorTable->setHorizontalHeaderItem(column, header);
+  }
   ui_->CursorTable->verticalHeader()->setVisible(false);
   ui_->CursorTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -730,7 +796,10 @@
 }
 
 // The table is rebuilt at each call with one row per active line, showing '-' where a cursor is
-// unset or the line has no value there. Δt is B minus A and can be negative.
+// unset or the line has no value there. Δt and the change of the value are B minus A and can be
+// negative; Min, Max and Mean cover the same stretch whichever cursor comes first. A recording
+// calls this again and again, so the mean, which visits every point of the stretch, is left out
+// until nothing is recording.
 void AcquisitionWindow::updateCursors() {
   const auto a = chart_->cursorTime(0);
   const auto b = chart_->cursorTime(1);
@@ -746,15 +815,26 @@
     if (!chart_->lineActive(i)) continue;
     const int row = table->rowCount();
     table->insertRow(row);
-    const auto value = [&](std::optional<double> t) {
-      const auto v = t ? chart_->valueAt(i, *t) : std::nullopt;
-      return v ? FormatDecimals(*v, 4) : QString("-");
+    const auto valueAt = [&](std::optional<double> t) {
+      return t ? chart_->valueAt(i, *t) : std::nullopt;
     };
+    const std::optional<double> atA = valueAt(a);
+    const std::optional<double> atB = valueAt(b);
+    // A gap at either cursor leaves nothing to subtract.
+    std::optional<double> change;
+    if (atA && atB && std::isfinite(*atB - *atA)) change = *atB - *atA;
+    RangeReading range;
+    if (a && b)
+      range = readRange(chart_->points(i), std::min(*a, *b), std::max(*a, *b), !acquiring_);
     auto* title = new QTableWidgetItem(chart_->lineTitle(i));
     title->setForeground(chart_->graphOf(i)->pen().color());
     table->setItem(row, 0, title);
-    table->setItem(row, 1, new QTableWidgetItem(value(a)));
-    table->setItem(row, 2, new QTableWidgetItem(value(b)));
+    // The cells after the title, in the order of kCursorColumns.
+    int column = 1;
+    for (const std::optional<double>& v : {atA, atB, change, range.min, range.max, range.mean}) {
+      table->setItem(row, column, new QTableWidgetItem(v ? FormatDecimals(*v, 4) : QString("-")));
+      ++column;
+    }
   }
   table->resizeColumnsToContents();
 }
